The rules for page ends give out partway through a document. One heading or paragraph that cannot be helped by a new page ends the work for everything after it, so later headings stay at a page's foot and later short paragraphs stay cut. Two headings in a row at a page's foot end up on separate pages instead of moving together. Outside tables, a paragraph that still runs over a page end puts unseen lines into the PDF, which search and copy pick up. Headings should move together, later blocks should still be handled, and each printed page should carry only its own lines of running text.

Two functions decide what goes to a new page. KeepHeadingsWithText takes the first entry of HeadingsAtPageFoot and gives it PageBreak_AlwaysBefore, then looks again. KeepBlocksWhole does the same with the first entry of BlocksAcrossPages, after stepping back over the headings just before that block. Both look only at front(), and both return as soon as that block already has the flag.

That return is the first fault. A block that already starts a page and is still reported cannot be helped by another break, so leaving it alone is right. Leaving the function is not, because every later entry of the same list goes unhandled. In KeepHeadingsWithText the comment beside the return has a heading with no text after it in mind. If that heading ends the document, nothing is lost, but a title heading followed by a block with its own page break is reported in the same way from the middle of the document.

The second fault is in how stacked headings move. KeepBlocksWhole knows that headings just before a block go over with it, but KeepHeadingsWithText moves only the reported heading. Take an h1 and an h2 as the last two lines of page 0, with their paragraph starting on page 1. The h1 has its next text, the h2, on its own page, so only the h2 is reported, and it gets the break and goes to page 1.

Now the h1 is the one at the foot of page 0, so the next pass breaks before it as well. It lands on page 1, but the h2 still carries its own break and goes on to page 2. The h1 is then alone on page 1 and still reported, its flag is already set, and the function returns. The result is worse than the starting point, and headings further on are not looked at.

With the new rule the reported h2 leads back to the h1, and only the h1 gets the break. Both headings then stand at the top of page 1 with the paragraph under them, and the h2 has no break of its own to push it further. This is the rule that KeepBlocksWhole already applies, so I move its backward walk into WithHeadingsBefore and let both functions go through it.

The moving itself becomes StartOnNewPage, which reports whether it changed anything, and StartFirstOnNewPage, which goes down a list in document order until one block moves. I keep to one move per pass, because everything after a moved block shifts and the rest of the list is out of date. Moving every reported block in a single pass would start pages that are no longer needed.

The loops no longer need a pass limit. Each successful pass sets PageBreak_AlwaysBefore on a block that lacked it, and these functions never clear the flag, so there can be at most as many moves as blocks. When no block on the list can move, the loop ends. Where the first reported block is always movable and has no heading just before it, the blocks are chosen in the same order as today.

The third fault is in Print. The comment there explains that the layout draws one line beyond each side of the clip, and that such a line of a cut paragraph would sit in the PDF unseen. It concludes that no paragraph is cut, thanks to KeepBlocksWhole. BlocksAcrossPages, however, only reports blocks lower than a third of the page, so a longer paragraph can still run over a page end. A block that a break does not help can do the same.

Take a paragraph of 40 lines, tall enough to exceed that third, whose line 25, counting from 0, is the first on the next page. Today it remains one block, so by that comment's account the first page also carries line 25 and the second also carries line 24, both hidden by the clip. With the new code it becomes two blocks, lines 0 to 24 and lines 25 to 39, and the clip, inset by a quarter line, leaves out the neighbouring block on either page.

I considered moving long paragraphs to a new page too, but that would leave large gaps, and a paragraph taller than a page would still be cut. Drawing the lines one at a time would mean redoing what the layout does for list marks, images and backgrounds. Splitting the document at the line where the page already ends keeps the layout in charge of drawing. Print already changes the document through the functions it calls, so one more change there is in keeping, but a caller that inspects the document afterwards will find more blocks in it.

The second part must read as a continuation. It gets no first-line indent and no top margin, and the part before it loses its bottom margin. A page-break-after setting has to stay only with the second part, otherwise the first part would ask for a break that the second asks for as well. In a list, the second part is taken out through QTextList::remove, which folds the list's indent into the block, so it stays aligned, shows no second mark and does not shift the numbering.

A line break inside the paragraph needs care. If the page ends at a br, the line separator would be the last character of the first part, and the layout would add an empty line after it. That line could fall on the next page and push the rest one page further, so the separator is removed and the new block boundary takes its place. Only one separator goes, so an intended blank line before the cut stays.

Blocks outside the root frame are not split. The cells of a table row lie side by side, and a break in one cell says nothing sensible about the others. One small cost remains for justified text: the last line before the cut becomes the last line of a block and is no longer stretched. The loop over blocks goes on with the second part, so a paragraph over three pages is split twice, and each split falls after at least one line, so it always ends.

FirstLineOver finds the split point, and I use it in BlocksAcrossPages as well, so that "lies on two pages" has a single meaning. Tests should pin down stacked headings at a page's foot, a heading or short paragraph that comes after a title heading alone on its page, and a printed long paragraph whose lines each occur once in the PDF's text. A numbered list item over a page end and a br exactly at the cut deserve cases too.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,36 @@
 // The foot of each page below the text, which holds the page number.
 double FootHeight(const QTextDocument& doc, const QPaintDevice& device) {
   return 2.5 * QFontMetricsF(doc.defaultFont(), &device).height();
+}
+
+// The first of the headings just before a block, which go over to a new page
+// with it, or the block itself.
+QTextBlock WithHeadingsBefore(const QTextBlock& block) {
+  QTextBlock first = block;
+  for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
+    if (b.text().trimmed().isEmpty()) continue;
+    if (b.blockFormat().headingLevel() == 0) break;
+    first = b;
+  }
+  return first;
+}
+
+// Starts a block on a new page; false if it already starts one.
+bool StartOnNewPage(const QTextBlock& block) {
+  QTextCursor at(block);
+  QTextBlockFormat f = at.blockFormat();
+  if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return false;
+  f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+  at.setBlockFormat(f);
+  return true;
+}
+
+// Moves the first of the blocks that can move, with the headings before it.
+// One that already starts a page is past help and is passed over.
+bool StartFirstOnNewPage(const std::vector<QTextBlock>& blocks) {
+  for (const QTextBlock& b : blocks)
+    if (StartOnNewPage(WithHeadingsBefore(b))) return true;
+  return false;
 }
 
 // The top and bottom of a block's line n on the layout's continuous strip.
@@ -31,6 +62,46 @@
   doc.pageCount();  // lays out what a change left to be laid out
   const double h = doc.pageSize().height();
   return h > 0 ? static_cast<int>(std::floor(y / h)) : 0;
+}
+
+// The first line of a block that lies on a later page than its line 0, or 0
+// if the block lies on one page.
+int FirstLineOver(const QTextDocument& doc, const QTextBlock& block) {
+  doc.pageCount();
+  const int lines = block.layout() ? block.layout()->lineCount() : 0;
+  for (int n = 1; n < lines; ++n)
+    if (PageAt(doc, LineRect(block, n).top()) > PageAt(doc, LineRect(block, 0).top())) return n;
+  return 0;
+}
+
+// Makes two of each paragraph that still lies on two pages, at its first
+// line on the later one, and so on with the rest. The rest reads on from the
+// part before it: no first-line indent, no space between, no second list
+// mark. The cells of a table, set side by side, stay as they are.
+void CutBlocksAtPageEnds(QTextDocument& doc) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const int n = FirstLineOver(doc, b);
+    QTextCursor at(b);
+    if (n == 0 || at.currentFrame() != doc.rootFrame()) continue;
+    at.setPosition(b.position() + b.layout()->lineAt(n).textStart());
+    // The cut takes the place of a <br> there, which would otherwise end
+    // the first part with an empty line.
+    if (doc.characterAt(at.position() - 1) == QChar::LineSeparator) at.deletePreviousChar();
+    at.insertBlock();
+    if (QTextList* list = at.currentList()) list->remove(at.block());
+    QTextBlockFormat rest = at.blockFormat();
+    const QTextFormat::PageBreakFlags breaks = rest.pageBreakPolicy();
+    rest.setTextIndent(0);
+    rest.setTopMargin(0);
+    rest.setPageBreakPolicy(breaks | QTextFormat::PageBreak_AlwaysBefore);
+    at.setBlockFormat(rest);
+    b = at.block().previous();
+    QTextCursor before(b);
+    QTextBlockFormat head = before.blockFormat();
+    head.setBottomMargin(0);
+    head.setPageBreakPolicy(breaks & QTextFormat::PageBreak_AlwaysBefore);
+    before.setBlockFormat(head);
+  }
 }
 
 }  // namespace
@@ -97,16 +168,9 @@
 }
 
 void KeepHeadingsWithText(QTextDocument& doc) {
-  // Each pass moves the first such heading; the ones after it move with
-  // the text, so they are looked at again.
-  for (int pass = 0; pass < doc.blockCount(); ++pass) {
-    const std::vector<QTextBlock> foot = HeadingsAtPageFoot(doc);
-    if (foot.empty()) return;
-    QTextCursor at(foot.front());
-    QTextBlockFormat f = at.blockFormat();
-    if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return;  // a heading with no text after it
-    f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-    at.setBlockFormat(f);
+  // Each pass moves the first such heading that can move; the ones after it
+  // move with the text, so they are looked at again.
+  while (StartFirstOnNewPage(HeadingsAtPageFoot(doc))) {
   }
 }
 
@@ -115,35 +179,23 @@
   std::vector<QTextBlock> across;
   const double most = doc.pageSize().height() / 3;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    if (FirstPageOf(doc, b) != LastPageOf(doc, b) &&
+    if (FirstLineOver(doc, b) > 0 &&
         doc.documentLayout()->blockBoundingRect(b).height() < most)
       across.push_back(b);
   return across;
 }
 
 void KeepBlocksWhole(QTextDocument& doc) {
-  for (int pass = 0; pass < 2 * doc.blockCount(); ++pass) {
+  // A moved block shifts the headings after it, so they are looked at again.
+  do {
     KeepHeadingsWithText(doc);
-    const std::vector<QTextBlock> across = BlocksAcrossPages(doc);
-    if (across.empty()) return;
-    // The headings just before it go over with it.
-    QTextBlock first = across.front();
-    for (QTextBlock b = first.previous(); b.isValid(); b = b.previous()) {
-      if (b.text().trimmed().isEmpty()) continue;
-      if (b.blockFormat().headingLevel() == 0) break;
-      first = b;
-    }
-    QTextCursor at(first);
-    QTextBlockFormat f = at.blockFormat();
-    if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return;
-    f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-    at.setBlockFormat(f);
-  }
+  } while (StartFirstOnNewPage(BlocksAcrossPages(doc)));
 }
 
 void Print(QTextDocument& doc, QPagedPaintDevice& device) {
   LayOutOn(doc, device);
   KeepBlocksWhole(doc);
+  CutBlocksAtPageEnds(doc);
   QPainter p(&device);
   const QSizeF page = doc.pageSize();
   const QFontMetricsF fm(doc.defaultFont(), &device);
@@ -156,9 +208,11 @@
     QAbstractTextDocumentLayout::PaintContext context;
     // The layout leaves out the lines outside its clip but one each side
     // of it, which, of a paragraph cut by the page's end, would sit in the
-    // PDF unseen (a search finds them, a copy takes them): hence no
-    // paragraph is cut (KeepBlocksWhole), and a clip a quarter line inside
-    // the page leaves out the paragraphs before and after it.
+    // PDF unseen (a search finds them, a copy takes them): hence a
+    // paragraph outside a table lies whole on its page (KeepBlocksWhole) or
+    // is made two at the page's end (CutBlocksAtPageEnds), and a clip a
+    // quarter line inside the page leaves out the paragraphs before and
+    // after it.
     const double inset = fm.height() / 4;
     context.clip = view.adjusted(0, inset, 0, -inset);
     doc.documentLayout()->draw(&p, context);
